The tabbed card tests let several broken cards pass. A stretch of 0 in the look goes unchecked, only one column panel's marking and spacing is inspected, and the other window's look is checked on its first panel alone. The test that says no tab is active beforehand looks at panel visibility but not at the buttons, and no click reaches the first tab. The promise that clicks call back only while the context lives is untested. Please make the tests catch these cases, so that a regression in any tab or panel shows up.

The weakness is in what the tests conclude from what they inspect. Several expectations are stated about the card as a whole, but the code samples a single panel or a single symptom. A card that is right for its first panel and wrong for the second or third can therefore pass. I want each of these checks to cover what its test claims, and I want to keep the checks that exist today.

The stretch is the clearest case. `PanelLook` has a default stretch of 1, and the second test expects `layout->stretch(1)` to be 1. The first test asks for a stretch of 0, but around its height checks of 240 and 480 it says nothing about stretch. If `TabbedCard` ignored the field and always used 1, the second test would still see 1 and pass, and the first test would not notice. With `EXPECT_EQ(layout->stretch(i + 1), 0)` in the first test's panel loop, that same card gives 1 against an expected 0 and fails for each of the three panels.

The index `i + 1` follows the arrangement that the first test already relies on, where the panels come one place after the first layout item. Reading the stretch needs the concrete `QVBoxLayout`, so I cast the card's layout once before the loop and assert that the cast succeeds. `QBoxLayout::stretch` returns -1 for an index out of range, so a missing item also fails the comparison with 0.

The column check has the same sampling problem. It takes `panels[0]` only and expects the `panel-content` property and a spacing of 8. If the second call to `addPanel` produced an unmarked column with a spacing of 10, the present lines would still pass, because they never look at `panels[1]`. Running the same two expectations for indices 0 and 1 makes that card fail on both. The third panel stays outside this loop because it wraps `built->own` directly, and the two expectations right after it already cover that.

While I am inside each column, I also look for the line edit named after the tab's key. This ties the returned layout to the right panel. If both columns ended up in the same content widget, marking and spacing alone could look correct, whereas searching `panels[1]` for `field-two` tells the two panels apart. I build the name as a `QString` first, so the lookup receives a plain string.

The second test fetches only `x-panel-one`. It checks an expanding horizontal policy, an unbounded maximum height, no mark, a spacing of 10 and a stretch of 1. I keep the lookup by id, since it also checks that the id can be found, and run it over all three ids. The spacing expectation applies to the first two panels only, because the third holds a plain line edit with no column layout to ask. The absence of the mark does apply to the third, since a widget handed in as it is should not be marked.

The third test draws too strong a conclusion. Its comment says that because no panel is hidden, `finish()` activates no tab. That is only half of what activation means: `TabController::setActiveTab` also gives the matching button the active class. A `finish()` that marked the first button active but left the panels alone would pass today. The loop also passes if `panels()` comes back empty. I assert three buttons and three panels first, and then check that no button has `is-active`, which is the default class name in `TabController::create`. I assume `finish()` keeps that default. If it used another name, the check would still pass but would prove less.

The clicks in that test reach tabs two and three. A first button that was never connected would go unnoticed, because the expected list is two, three. Clicking the first tab last makes the expected list two, three, one. On a card whose first button is not connected, the present lines record two and three and pass, while the new ones record the same two keys and fail. I also check that the list is empty before any click, which separates an early callback from a wrong one.

The remaining gap is the context. The contract of `finish()` is that a click calls back while `context` lives, but `build()` passes the window as that context. The window also owns the buttons, so no test can end the context and still have something to click. An implementation that ignored the argument and tied the connection to the card would behave the same in every present test.

To make the two lifetimes distinct, `Built` gets a plain `QObject` of its own as the context, and `build()` hands that to `finish()` instead of the window. The parameter is a `QObject*`, so this is a legitimate argument. The alternative is to build a second card by hand inside the new test, but that would repeat the whole setup for one argument. The member is declared after `window`, so it is destroyed before it, and the callback is disconnected before the buttons go away.

The new test clicks the first tab once while the context is alive and expects one, so that the later silence means something. It then resets the context and clicks all three tabs. A correct card leaves the list at one. A card that ignored the context would record one, one, two, three. The lambda still writes into the live `Built` object, so even that wrong card produces a clean failure and not a write to freed memory.

All of these expectations follow from the declared behaviour of `TabbedCard`, `PanelLook` and `TabController`, so they should hold for the program as it stands. Nothing outside the tests has to change. I leave visibility after `setActiveTab` alone, because switching panels is the controller's job, while these tests are about what the card builds and connects.

@@ -29,6 +29,9 @@
     // Default-constructed here so the window exists before build() hands it to TabbedCard as the
     // parent. The window owns the card and every control through Qt parenting.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The context of the click callback. It is an object of its own rather than the window, so a
+    // test can end it while the buttons are still there to click.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::unique_ptr<TabController> tabs;
     QFrame* card = nullptr;
     QLineEdit* own = nullptr;
@@ -66,7 +69,7 @@
     // return. The heap object itself keeps its address.
     Built* raw = built.get();
     built->tabs =
-        card.finish(built->window.get(), [raw](const QString& key) { raw->clicked.append(key); });
+        card.finish(built->context.get(), [raw](const QString& key) { raw->clicked.append(key); });
     built->card = card.card();
     return built;
 }
@@ -103,6 +106,8 @@
     const QList<QWidget*> panels = built->tabs->panels();
     ASSERT_EQ(buttons.size(), 3);
     ASSERT_EQ(panels.size(), 3);
+    const auto* layout = qobject_cast<QVBoxLayout*>(built->card->layout());
+    ASSERT_NE(layout, nullptr);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(tabs[i].button);
         auto* button = qobject_cast<QPushButton*>(buttons[i]);
@@ -121,6 +126,8 @@
         EXPECT_EQ(scroll->parentWidget(), built->card);
         EXPECT_EQ(scroll->minimumHeight(), 240);
         EXPECT_EQ(scroll->maximumHeight(), 480);
+        // This look asks for a stretch of 0, unlike the default of 1.
+        EXPECT_EQ(layout->stretch(i + 1), 0);
         EXPECT_EQ(scroll->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         EXPECT_EQ(scroll->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -129,11 +136,17 @@
     }
     // A column panel's content is marked and spaced as the look says; a widget of its own is
     // the panel's content as it is.
-    QWidget* column = qobject_cast<QScrollArea*>(panels[0])->widget();
-    // With the default markContent, a column panel's content widget carries "panel-content" and
-    // uses the look's spacing of 8.
-    EXPECT_TRUE(column->property("panel-content").toBool());
-    EXPECT_EQ(column->layout()->spacing(), 8);
+    // With the default markContent, the content widget of both column panels carries
+    // "panel-content" and uses the look's spacing of 8. Each holds the field of its own key.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tabs[i].panel);
+        const QWidget* column = qobject_cast<QScrollArea*>(panels[i])->widget();
+        ASSERT_NE(column, nullptr);
+        EXPECT_TRUE(column->property("panel-content").toBool());
+        EXPECT_EQ(column->layout()->spacing(), 8);
+        const QString field = QStringLiteral("field-") + QString::fromLatin1(tabs[i].key);
+        EXPECT_NE(column->findChild<QLineEdit*>(field), nullptr);
+    }
     EXPECT_EQ(qobject_cast<QScrollArea*>(panels[2])->widget(), built->own);
     EXPECT_FALSE(built->own->property("panel-content").isValid());
 
@@ -154,25 +167,53 @@
     const auto built =
         build({.horizontalPolicy = QSizePolicy::Expanding, .markContent = false}, QString());
     EXPECT_TRUE(child<QWidget>(*built, "x-tabs")->accessibleName().isEmpty());
-    auto* scroll = child<QScrollArea>(*built, "x-panel-one");
-    EXPECT_EQ(scroll->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    EXPECT_EQ(scroll->maximumHeight(), QWIDGETSIZE_MAX);
-    EXPECT_FALSE(scroll->widget()->property("panel-content").isValid());
-    EXPECT_EQ(scroll->widget()->layout()->spacing(), 10);
     const auto* layout = qobject_cast<QVBoxLayout*>(built->card->layout());
-    EXPECT_EQ(layout->stretch(1), 1);
+    ASSERT_NE(layout, nullptr);
+    const char* const ids[] = {"x-panel-one", "x-panel-two", "x-panel-three"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto* scroll = child<QScrollArea>(*built, ids[i]);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        EXPECT_EQ(scroll->maximumHeight(), QWIDGETSIZE_MAX);
+        EXPECT_FALSE(scroll->widget()->property("panel-content").isValid());
+        EXPECT_EQ(layout->stretch(i + 1), 1);
+        // The third panel is around a plain line edit, which has no column to space.
+        if (i < 2) {
+            EXPECT_EQ(scroll->widget()->layout()->spacing(), 10);
+        }
+    }
 }
 
 TEST(TabbedCard, AClickOnATabCallsBackWithItsKeyAndNoTabIsActiveBefore) {
-    // Right after finish() no panel is hidden, so finish activates no tab on its own; only clicks
-    // reach the callback.
+    // Right after finish() no panel is hidden, no button carries the active class and the callback
+    // has not been called. The sizes come first, since a loop over an empty list checks nothing.
     const auto built = build({}, QString());
-    for (QWidget* panel : built->tabs->panels()) EXPECT_FALSE(panel->isHidden());
+    const QList<QWidget*> buttons = built->tabs->buttons();
+    const QList<QWidget*> panels = built->tabs->panels();
+    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_EQ(panels.size(), 3);
+    for (const QWidget* panel : panels) EXPECT_FALSE(panel->isHidden());
+    for (const QWidget* button : buttons) EXPECT_FALSE(hasClassFlag(button, "is-active"));
+    EXPECT_TRUE(built->clicked.isEmpty());
     child<QPushButton>(*built, "x-tab-two")->click();
     child<QPushButton>(*built, "x-tab-three")->click();
-    // The braced list is wrapped in parentheses because its comma would otherwise split the macro
+    child<QPushButton>(*built, "x-tab-one")->click();
+    // The braced list is wrapped in parentheses because its commas would otherwise split the macro
     // arguments.
-    EXPECT_EQ(built->clicked, (QStringList{"two", "three"}));
+    EXPECT_EQ(built->clicked, (QStringList{"two", "three", "one"}));
+}
+
+TEST(TabbedCard, AClickCallsBackOnlyWhileTheContextLives) {
+    const auto built = build({}, QString());
+    child<QPushButton>(*built, "x-tab-one")->click();
+    EXPECT_EQ(built->clicked, QStringList{"one"});
+    // The window keeps the buttons alive; only the callback's context goes.
+    built->context.reset();
+    for (const char* id : {"x-tab-one", "x-tab-two", "x-tab-three"}) {
+        child<QPushButton>(*built, id)->click();
+    }
+    EXPECT_EQ(built->clicked, QStringList{"one"});
 }
 
 }  // namespace
